The catalogue tests can miss a reader whose keys and texts fall out of step. A line that should add nothing is checked against the key list alone, so a text kept without its key goes unnoticed, and later lookups could return the wrong text. The line rules are also tried only through `getKey`, although whole texts go through `initFromText`. Please check both lists for each line rule and each loaded file, and run the line rules as one-line texts with every kind of line ending. Also cover two elements on one line, an element inside a comment, single-quoted names, and half-complete lines between full ones.

`QVXMLReader` keeps its entries in two separate vectors, `keys` and `notes`, and the only link between a key and its text is the shared index. The tests should therefore guard the alignment of those vectors first of all. At present the loop in `LineRules` does so only in part. When `adds` is false, it expects `getKeys()` to be empty and moves on with `continue`. When `adds` is true, it asserts one key and compares element 0 of each list, but it never asks how many notes there are.

Take a line such as `>stray<`, which has a text but no key. Suppose the reader appended the text as soon as it found one and only then noticed that the key was missing. `getKeys()` would be empty and `getNotes()` would hold "stray". Under the present loop that case passes, because only the key list is checked. In a real catalogue, each later text would then sit one index after its key, and a lookup by index would probably return the text of another entry.

The smallest remedy would be one more `EXPECT_TRUE` on `getNotes()` in the branch for lines that add nothing. That leaves the other branch open, where a surplus note still passes. I prefer to build the expected lists from the `LineCase`, either empty or with one element each, and compare both vectors whole. One comparison then covers the size and the content in both branches. For `>stray<` the expected notes are empty, so a reader that kept "stray" fails and gtest prints both lists.

The second gap is the way in. The loop passes each line to `getKey` and to nothing else, while a catalogue text in memory goes through `initFromText`, whose header says that lines end at "\n" or "\r". Nothing in the loop shows that the rules hold after the text has been split into lines. An element without a closing tag is the sensitive case, because its text runs to the end of the line, and a carriage return left behind would become part of that text.

So I run each case five times: once through `getKey`, and four times through `initFromText` with no break, "\n", "\r" and "\r\n" appended. For `<string name="k">` followed by "\r\n", the expected result is two empty lists. A splitter that cut only at "\n" would leave "\r" after the `>`, and the reader could take that as a text for the key "k". The present loop never builds such an input. Each run needs its own reader, since entries pile up, and I keep a comment that says so.

Since the comparison now happens at two call sites, I put it in a small function, `expectCase`, next to the `LineCase` struct. It takes a label for the route, because the case name alone would no longer tell which of the five runs failed. It uses `EXPECT_EQ` on whole vectors, so no `ASSERT` is needed to protect an index, and a failure in one case does not hide the cases after it. Nothing that the old loop checked is lost.

I also want three more lines in the table. The comment at the top of the file says that a line yields at most one key and one text, so `<s name="a">1</s><s name="b">2</s>` should give only "a" with "1". An element inside a comment is still read, because the reader does not know comments: `<!-- <string name="old">gone</string> -->` gives "old" and "gone". This may surprise someone who comments out an entry, so it deserves to be pinned down. A name in single quotes gives no entry, because the header defines the key by double quotes.

A table with a fresh reader per line cannot show whether anything is carried from one line to the next. For that I add a separate test with one reader and a text that places `>stray<` before and after a line with only the key "lone", between the full entries "one" and "two". The lists must be exactly "one", "two" and "1", "2", and looking up "lone" must give an empty string. Then I pass `>stray<` and a full line for "three" to `getKey` on the same reader. The header says that `getKey` appends, so "three" and "3" come last.

The file test has the same blind spot. It compares the three keys of `catalogue.xml` in full and looks up two texts, but it does not check the length of the note list, so I add that it is 3. I do not spell out the text of the second "label-bonus" entry, because the lookups there do not establish it and it would have to be checked in the fixture. For the missing file, the note list must be empty as well as the key list.

The comment at the top says that single lines go in through `getKey` and whole texts through `initFromText`. That becomes too narrow, so I reword it and mention that the two lists must stay in step. The expectations all follow from the rules in the header, so I expect the reader itself to need no change. If one of the new checks fails, that points to a real difference between the reader and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-based catalogue reader, which takes at most one key and one text from a line and
- * is no general XML parser. Single lines go in through getKey, whole texts through initFromText
- * and files through load, and the results are read back as two parallel lists or by key. The last
+ * is no general XML parser. Single lines go in through getKey and, as one-line texts, through
+ * initFromText, longer texts through initFromText and files through load. The results are read
+ * back by key or as two parallel lists, which must stay in step with each other. The last
  * test covers the string helpers that strip spaces and turn a placeholder into printf form.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     const char* key;
     const char* value;
 };
+
+// Compares both lists whole, so that a text kept without its key, or the other way round, fails.
+void expectCase(const QVXMLReader& reader, const LineCase& c, const char* route) {
+    std::vector<std::string> keys;
+    std::vector<std::string> notes;
+    if (c.adds) {
+        keys.push_back(c.key);
+        notes.push_back(c.value);
+    }
+    EXPECT_EQ(reader.getKeys(), keys) << c.name << ", " << route;
+    EXPECT_EQ(reader.getNotes(), notes) << c.name << ", " << route;
+}
 
 TEST(Catalogue, LineRules) {
     // The key starts after the first quote. The text starts at a '>' that is not directly followed
@@ -42,19 +55,23 @@
         {"line ending in '>'", R"(<string name="k">)", false, "", ""},
         {"case kept", R"(<string name="Str-Coin">Coins</string>)", true, "Str-Coin", "Coins"},
         {"comment without text after '>'", "<!-- just a note -->", false, "", ""},
+        {"element inside a comment is read", R"(<!-- <string name="old">gone</string> -->)", true, "old", "gone"},
+        {"second element on the line ignored", R"(<s name="a">1</s><s name="b">2</s>)", true, "a", "1"},
+        {"single quotes hold no key", "<string name='k'>v</string>", false, "", ""},
     };
+    // Each line goes in alone through getKey and as a one-line text with each of these endings.
+    const std::pair<const char*, const char*> endings[] = {
+        {"text, no break", ""}, {"text, \\n", "\n"}, {"text, \\r", "\r"}, {"text, \\r\\n", "\r\n"}};
     for (const LineCase& c : cases) {
-        // A new reader for each case, since entries would otherwise pile up and spoil the size
-        // check.
-        QVXMLReader reader;
-        reader.getKey(c.line);
-        if (!c.adds) {
-            EXPECT_TRUE(reader.getKeys().empty()) << c.name;
-            continue;
+        // A new reader each time, since entries would otherwise pile up and spoil the comparison.
+        QVXMLReader single;
+        single.getKey(c.line);
+        expectCase(single, c, "getKey");
+        for (const auto& [route, ending] : endings) {
+            QVXMLReader whole;
+            whole.initFromText(std::string(c.line) + ending);
+            expectCase(whole, c, route);
         }
-        ASSERT_EQ(reader.getKeys().size(), 1u) << c.name;
-        EXPECT_EQ(reader.getKeys()[0], c.key) << c.name;
-        EXPECT_EQ(reader.getNotes()[0], c.value) << c.name;
     }
 }
 
@@ -69,6 +86,20 @@
     QVXMLReader spanning;
     spanning.initFromText("<a name=\"k\">first\nsecond</a>");
     EXPECT_EQ(spanning.getNotefromKey("k"), "first");
+}
+
+TEST(Catalogue, HalfCompleteLinesLeaveNoTrace) {
+    QVXMLReader reader;
+    // ">stray<" has only a text and "lone" only a key. Neighbouring lines must not make up a pair.
+    reader.initFromText("<a name=\"one\">1</a>\n\n>stray<\n<a name=\"lone\">\n>stray<\n<a name=\"two\">2</a>\n");
+    EXPECT_EQ(reader.getKeys(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(reader.getNotes(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(reader.getNotefromKey("lone"), "");
+    // Single lines are appended to what the reader already holds.
+    reader.getKey(">stray<");
+    reader.getKey(R"(<a name="three">3</a>)");
+    EXPECT_EQ(reader.getKeys(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(reader.getNotes(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Catalogue, FirstOfDuplicateKeysWinsAndLookupsAreExact) {
@@ -88,6 +119,7 @@
     const std::unique_ptr<QVXMLReader> reader = QVXMLReader::load("catalogue.xml");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->getKeys(), (std::vector<std::string>{"label-bonus", "str-dame", "label-bonus"}));
+    EXPECT_EQ(reader->getNotes().size(), 3u);
     EXPECT_EQ(reader->getNotefromKey("label-bonus"), "Reward: *d");
     EXPECT_EQ(reader->getNotefromKey("str-dame"), "Damage *d");
 
@@ -96,6 +128,7 @@
     // up without a check.
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->getKeys().empty());
+    EXPECT_TRUE(missing->getNotes().empty());
     EXPECT_EQ(missing->getNotefromKey("label-bonus"), "");
 }
 
